Light or dark detection and text legibility go wrong when a colour is translucent. Design::isDark compares button text and button face by their plain channels, so a faint white face on a dark window counts as white and the palette passes for light. Design::legible accepts a nearly transparent ink as if it were solid, and Design::textColour judges a see-through background by a colour that nobody sees. These three functions should judge colours as they appear once painted, with the palette's window behind translucent faces and backgrounds. Results for opaque colours must stay as they are.

The weakness starts in luminance, which converts a colour with toRgb and sums its red, green and blue channels. Alpha never enters that sum. White with an alpha of 0.25 therefore has a luminance of 1, exactly like solid white, although on a dark window it looks like a dull grey. Every decision built on this number inherits the mistake as soon as a colour is translucent.

The most damaging place is isDark, because textColour asks it first and returns the designed colour untouched when the answer is no. Take a dark palette whose Window is a grey with channels at 0.2, whose Button is white with an alpha of 0.25, and whose ButtonText is solid white. The present comparison is 1 > 1, which is false, so the palette counts as light. Black text then stays black on that window at a contrast of about 1.66:1. Desktop palettes probably do contain such faces, since a translucent white is a common way to raise a control from a dark window.

legible has the same blindness for the ink. White with an alpha of 0.2 on a black background measures 21:1 today, so it passes the readable test and comes back unchanged. What reaches the screen is a grey with channels at 0.2, which again reads at about 1.66:1. The function promises legible text and here returns text that is barely there.

The third case is the background given to textColour. Qt::transparent is black with an alpha of zero, so on a dark palette it is measured as solid black. For a black designed colour the loop then stops at a grey of 0.5, which reads at about 5.28:1 on black. If the window behind has channels at 0.2, that grey really reads at only about 3.18:1, short of the 4.5:1 that the loop is aiming for.

The remedy is to work out the painted colour before measuring it. I need one small helper, over, that lays a top colour on a bottom one, and blend already does the arithmetic: going from the bottom colour to the top colour by the top's alpha is ordinary source-over compositing on an opaque surface. A second helper, onWindow, names the common case in which the surface below is the palette's Window colour. Both belong in the anonymous namespace, so the public functions keep their signatures.

I considered putting alpha into contrast itself, but that function takes two colours in either order and gives the same ratio both ways. It cannot know which colour is painted on the other, and guessing would break that symmetry for translucent input. One of the tests also uses it as a plain measuring tool on a text colour and a label's background. It is better to leave its arithmetic alone, say in a comment that alpha does not count there, and let the callers that know the order of the layers do the flattening.

In isDark the layers go window, face, text. The face is Button laid on Window, and the text is ButtonText laid on that face, not directly on the window. With the palette above, the face becomes 0.2 + 0.8 * 0.25 = 0.4 per channel, with a luminance of about 0.13, while the text stays at 1. The comparison is now true, so the palette is dark. textColour then moves black towards white and stops at the thirteenth step, a grey of 0.65, which reads at about 5.17:1 on the window.

In legible the first test has to use the painted ink, but the return value on success should still be ink itself, alpha included. Painting it on the background gives the colour that was just measured, so flattening the returned value would gain nothing. When the test fails, the steps should start from the painted colour as well. Starting from the raw channels would make the faint white ink jump to solid white at the first step, which discards its muted look. From the painted 0.2 grey on black, the seventh step gives a grey of 0.48 at about 4.92:1, which is legible and still subdued.

A translucent window needs a decision too, because nothing is known of what lies beneath it. I treat the bottom layer as opaque, so a translucent Window keeps its own channels. This also gives a sensible result when the surface is the Window colour itself, which is what the about dialog passes as its background: blending a colour with itself yields the same channels whatever the alpha. The same rule covers a direct call to legible with a translucent background, because no palette is available there to supply a layer below.

Opaque colours must not shift, not even by a rounding step. Going through blend with a factor of 1 would pass the channels through float arithmetic and a new QColor, so over returns the top colour directly when its alpha is full. With opaque input the painted ink is then the ink, the face is Button, the text is ButtonText, and the background is the one passed in. Each comparison gets the same values as before, so ordinary palettes keep their colours.

On a palette that counts as light, textColour still returns the designed colour as it stands, since the design was chosen for light schemes. Some palettes with translucent buttons will now change sides, and that is the point. The window behind a background only matters on the dark branch, so that is the only place where textColour needs to flatten it.

Tests should pin down the three cases with opaque controls beside them. A dark window with a 0.25 white face and white text must count as dark. A 0.2 white ink on black must come back changed and reach 4.5:1, and textColour with Qt::transparent on a dark palette must reach 4.5:1 against the Window colour. For an opaque palette, I would check that a designed colour that already reads well comes back equal to itself.

@@ -54,7 +54,8 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
-    // Weighted sum of the linear channels: white is 1, black 0.
+    // Weighted sum of the linear channels: white is 1, black 0. Alpha plays no part, so a
+    // translucent colour has to be laid over what is below it before it is measured.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
 }
@@ -67,6 +68,25 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// The opaque colour that appears where `top` is painted on `bottom`.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    // An opaque colour hides what is below it and comes back exactly as it is.
+    if (top.alphaF() >= 1.0)
+        return top;
+    // An alpha of 0 leaves `bottom`; white at an alpha of 0.2 on black becomes a grey of 0.2.
+    // `bottom` counts as opaque, since nothing is known of what lies below it.
+    return blend(bottom, top, top.alphaF());
+}
+
+// The opaque colour that appears where `surface` is painted on the palette's window.
+QColor onWindow(const QColor &surface, const QPalette &palette)
+{
+    // The window colour itself may be passed too: laid over itself it keeps its channels and
+    // only loses its alpha.
+    return over(surface, palette.color(QPalette::Window));
+}
+
 // WCAG's least contrast for large text; a colour that falls short is taken
 // on to its level for small text, so that it does not end up just legible.
 constexpr double readable = 3.0;
@@ -75,6 +95,8 @@
 
 double Design::contrast(const QColor &a, const QColor &b)
 {
+    // Both colours count as opaque: as they may come in either order, neither is known to be
+    // painted on the other. Whoever knows the order flattens a translucent colour first.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour always goes on top, so the order of the arguments does not matter: white
@@ -84,14 +106,21 @@
 
 bool Design::isDark(const QPalette &palette)
 {
+    // Either colour may be translucent, e.g. a faint white face that lifts a button off a dark
+    // window. So the face is laid on the window, and the text on the face that results.
+    const QColor face = onWindow(palette.color(QPalette::Button), palette);
+    const QColor text = over(palette.color(QPalette::ButtonText), face);
     // Only luminance counts: light text on a darker button face is what makes the palette dark.
-    return luminance(palette.color(QPalette::ButtonText)) >
-           luminance(palette.color(QPalette::Button));
+    return luminance(text) > luminance(face);
 }
 
 QColor Design::legible(const QColor &ink, const QColor &background)
 {
-    if (contrast(ink, background) >= readable)
+    // A translucent ink lets the background through, so it reads worse than its own channels
+    // suggest; what counts is the colour that it leaves on the background.
+    const QColor painted = over(ink, background);
+    // The ink is returned with its alpha, as painting it gives the colour measured here.
+    if (contrast(painted, background) >= readable)
         return ink;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
@@ -99,9 +128,10 @@
     const QColor &target =
         contrast(white, background) > contrast(black, background) ? white : black;
     // Tries 5%, 10% ... 95% of the way to the target; the first step that reaches 4.5:1 wins, so
-    // the ink keeps as much of its own colour as it can.
+    // the ink keeps as much of its painted colour as it can. Starting from the ink's own channels
+    // would turn a faint white into a solid one at the first step.
     for (int step = 1; step < 20; ++step) {
-        const QColor candidate = blend(ink, target, step / 20.0);
+        const QColor candidate = blend(painted, target, step / 20.0);
         if (contrast(candidate, background) >= comfortable)
             return candidate;
     }
@@ -112,5 +142,9 @@
 QColor Design::textColour(const QColor &designed, const QColor &background, const QPalette &palette)
 {
     // On a light palette the designed colour is returned as it is, whatever its contrast.
-    return isDark(palette) ? legible(designed, background) : designed;
+    if (!isDark(palette))
+        return designed;
+    // A translucent background shows the window through it, and a fully transparent one is the
+    // window: Qt::transparent must not be taken for the black in its channels.
+    return legible(designed, onWindow(background, palette));
 }
